Several row command tests only work while the program behaves. If Escape stops closing the numbering box, the test waits forever. If an expected message or notice is missing, the test reads from an empty or too short list, which can abort the whole test program. A command that starts asking through another kind of dialog would leave the run waiting for a user. These regressions should show up as ordinary failed checks that say what went wrong, so that the remaining tests still run. Everything checked today must stay checked.

These tests exist to catch regressions in the row commands, but some of them cope badly with the regressions they are written for. They pass while the program is right. When it is wrong, they can hang or end the whole process, and then the log names no failed check and the tests after them never run. I want each such place to end in a normal gtest failure.

The clearest case is the Escape test. It removes the prompt instance so that the real message box opens, and `autoNumber()` then blocks in that box's event loop. A `QTimer` ticks every 10 ms, and whenever a `QMessageBox` is the active modal widget it reads the text and sends `Qt::Key_Escape`. Nothing limits this. `STKTCPrompt` documents that a box of several buttons has no escape button unless one is given, so losing that argument is exactly the regression to expect here.

Take that regression as an example. Under the present lines, tick 1 sends Escape, the box ignores it, tick 2 sends it again, and so on without end. `autoNumber()` never returns, so neither `EXPECT_EQ` after it is reached. With a limit of 100 tries, ticks 1 to 100 that find the box send Escape. Tick 101 sets `stuck` and closes the box through `done(QDialog::Rejected)`. The call returns after about a second and `EXPECT_FALSE(stuck)` fails with its own message.

I keep repeated Escapes instead of giving up after the first one. The present test already tolerates a key that arrives before the box is ready to handle it, and I do not want to make it flaky on a slow machine. A box that behaves still closes on the first Escape it accepts, so the limit costs nothing in a passing run.

For the forced close I considered sending Return, but that depends on the key handling that is already in doubt. `done()` ends the dialog's loop directly. What `autoNumber()` makes of a box closed this way depends on code I would have to check, so the failure must not rest on the `Code` field staying empty. That is why `stuck` gets its own check, placed before the checks on the text and the field.

The callback also ignores any modal dialog that is not a `QMessageBox`, which would be another endless wait if the question ever moved to a different dialog class. I therefore look for a `QDialog` first, count the try, and only then cast to `QMessageBox` to send the key. A foreign dialog gets no Escape but is closed at the same limit. `asked` then stays empty, so the text check fails as well.

The second kind of problem is list access. The component test calls `answers.messages.takeFirst()` four times, once for each refusal, and the export test calls `answers.messages.last()`. Both calls require a list that is not empty. A debug build of Qt asserts on this, and a release build has undefined behaviour. Neither gives the comparison a chance to fail.

Suppose `addComponent()` stops refusing an empty selection. At present `takeFirst()` runs on an empty `QStringList` and may take the process down. With `takeMessage()`, the check compares "(no message)" with "请选择插入位置", reports both strings and moves on to the next selection. When the message is present, the helper returns and removes it just as `takeFirst()` does, so the list is still empty before the successful insert is tested.

I could put `ASSERT_FALSE(answers.messages.isEmpty())` before every one of these reads. That would stop the component test at the first missing refusal, although the next three selections can still be checked on their own. A marker text in the recorder keeps these checks independent and keeps each one on a single line. `lastMessage()` does the same for the export message and leaves the list as it is.

Notices are different, because there a later check really depends on an earlier one. The delete test compares `codes` with four expected values using `EXPECT_EQ` and then reads `mainForm->notices[1]`. If only one notice with code 8 arrives, the comparison fails, but the test goes on and reads index 1 of a list of size 1. With `ASSERT_EQ` the mismatch ends the test there, with the codes already printed. The component test likewise needs an assertion that there is a notice before it calls `last()`.

The prompt has a gap of the same sort. `CommandPrompt` scripts `choice` and `saveFileName`, while `question`, `openFileName` and `existingDirectory` are also virtual in `STKTCPrompt`, and `RecordingPrompt` does not override them. A command that switched to one of them would probably get a real dialog with nobody to answer it. I route `question` through the scripted `choice`, so that the question is logged and answered from the same list. The enum values fit: `Yes` is 0 and `No` is 1, and I pass `Yes` as the default button.

The two file calls have no script, and none of these tests expects them, so they record a failure with the caption and answer an empty string, which the prompt defines as cancelled. A failure is better than a silent empty answer here, because a command that quietly gives up could otherwise look like a correct refusal. `ADD_FAILURE()` is not fatal, so it can be used in functions that return a value.

`execDialog` has one more unguarded step: it uses the result of `findChild<QTableWidget*>()` without checking it. If the component dialog changed its table to another widget class, the loop would dereference null. I report that the dialog has no table and reject it. The component test then goes on to its own checks, which also show that nothing was inserted if a rejected dialog inserts nothing, as is most likely.

No expected value changes, and every existing comparison stays, one of them as an assertion. In a correct program the new branches are not taken, so the tests should pass as before. To try the failure paths by hand, I would make the box ignore Escape and then suppress one refusal message. The first should fail after about a second, and the second should print the marker next to the expected text, with the later tests still running in both cases.

@@ -43,6 +43,36 @@
         saveStarts << start;
         return saveName;
     }
+    // The prompt's other questions. Inherited, they would open a real dialog and wait for a user
+    // who is not there. This one is answered from the same script as choice().
+    Answer question(QWidget* parent, const QString& title, const QString& text,
+                    const QStringList& buttonTexts) override
+    {
+        return static_cast<Answer>(choice(parent, title, text, buttonTexts, Yes));
+    }
+    // No command here is to ask for these two, so they fail the test and count as cancelled.
+    QString openFileName(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
+        return QString();
+    }
+    QString existingDirectory(QWidget*, const QString& caption, const QString&) override
+    {
+        ADD_FAILURE() << "unexpected folder dialog: " << caption.toStdString();
+        return QString();
+    }
+    // The oldest message, taken off the list, and the latest one, left on it. Without any message
+    // both answer a text that no command shows, so that the check on it fails; takeFirst() or
+    // last() on the empty list could end the whole run instead.
+    QString takeMessage()
+    {
+        return messages.isEmpty() ? noMessage() : messages.takeFirst();
+    }
+    QString lastMessage() const
+    {
+        return messages.isEmpty() ? noMessage() : messages.last();
+    }
+    static QString noMessage() { return QStringLiteral("(no message)"); }
     // The dialog is not run, so the test does not block; the ticks are set directly and 1, the
     // value of QDialog::Accepted, is returned. Other dialogs are rejected.
     int execDialog(QDialog* dialog) override
@@ -50,6 +80,10 @@
         if (!answerComponents || !qobject_cast<STKSelComponentFrm*>(dialog))
             return QDialog::Rejected;
         QTableWidget* t = dialog->findChild<QTableWidget*>();
+        if (!t) {
+            ADD_FAILURE() << "the component dialog has no table to tick";
+            return QDialog::Rejected;
+        }
         // Column 0 is passed over, and cells that have no item or cannot be checked are left
         // alone.
         for (int c = 1; c < t->columnCount(); ++c)
@@ -206,7 +240,8 @@
     QList<int> codes;
     for (const auto& n : mainForm->notices)
         codes << n.code;
-    EXPECT_EQ(codes, (QList<int>{StateDetailsDeleted, 8, 5, 7}));
+    // Must stop the test when it fails: the list may then be too short for the index below.
+    ASSERT_EQ(codes, (QList<int>{StateDetailsDeleted, 8, 5, 7}));
     EXPECT_EQ(mainForm->notices[1].value2.toInt(), element.id());
 }
 
@@ -218,11 +253,25 @@
     // Without an instance the real message box opens, which is what this test is about.
     STKTCPrompt::setInstance(nullptr);
     QString asked;
+    // The ticks an open dialog gets before the test gives up on it, about a second in all.
+    const int maxTries = 100;
+    int tries = 0;
+    bool stuck = false;
     QTimer escape;
     // autoNumber() blocks in the box's own event loop, so the key has to come from a timer. Ticks
-    // that find no message box open do nothing, and the text is read before Escape closes the box.
+    // that find no dialog open do nothing, and the text is read before Escape closes the box.
     QObject::connect(&escape, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A dialog that Escape does not close would keep autoNumber() from ever returning. It is
+        // closed from here, and the check on stuck reports it.
+        if (++tries > maxTries) {
+            stuck = true;
+            dialog->done(QDialog::Rejected);
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             asked = box->text();
             QTest::keyClick(box, Qt::Key_Escape);
         }
@@ -231,6 +280,7 @@
     commands->autoNumber();
     // Put back before the checks, so that later prompts reach the recorder again.
     STKTCPrompt::setInstance(&answers);
+    EXPECT_FALSE(stuck) << "Escape left the dialog open";
     EXPECT_EQ(asked, "是否自动编号");
     EXPECT_EQ(table("Detail").record(0).asString("Code"), "");
 }
@@ -264,7 +314,7 @@
     answers.saveName = bill;
     commands->exportToExcel();
     EXPECT_TRUE(QFile::exists(bill));
-    EXPECT_EQ(answers.messages.last(), "导出表到:" + bill);
+    EXPECT_EQ(answers.lastMessage(), "导出表到:" + bill);
     const auto columns = STKTCInputTableCommands::billColumns();
     ASSERT_EQ(columns.size(), 21);
     EXPECT_EQ(columns.first(), qMakePair(QString("ElementTypeName"), QString("构件类型")));
@@ -290,20 +340,20 @@
 {
     rows->setSelectedRecords({});
     commands->addComponent();
-    // takeFirst() removes each refusal once it is checked, so the list is empty again when the
-    // successful insert is tested.
-    EXPECT_EQ(answers.messages.takeFirst(), "请选择插入位置");
+    // takeMessage() removes each refusal once it is checked, so the list is empty again when the
+    // successful insert is tested. A refusal that does not come fails its own check only.
+    EXPECT_EQ(answers.takeMessage(), "请选择插入位置");
     const TBLRecord a = detail("a");
     const TBLRecord plate = detail("p", a.id());
     rows->setSelectedRecords({a, plate});
     commands->addComponent();
-    EXPECT_EQ(answers.messages.takeFirst(), "只能选择单行进行添加");
+    EXPECT_EQ(answers.takeMessage(), "只能选择单行进行添加");
     select(element);
     commands->addComponent();
-    EXPECT_EQ(answers.messages.takeFirst(), "抱歉！构件行不允许添加");
+    EXPECT_EQ(answers.takeMessage(), "抱歉！构件行不允许添加");
     select(plate);
     commands->addComponent();
-    EXPECT_EQ(answers.messages.takeFirst(), "抱歉！焊接型钢及拆分的钢板处不允许添加！");
+    EXPECT_EQ(answers.takeMessage(), "抱歉！焊接型钢及拆分的钢板处不允许添加！");
 
     select(a);
     const int before = table("Detail").recordCount();
@@ -317,5 +367,6 @@
     const TBLRecord first = table("Detail").record(0);
     EXPECT_EQ(first.asInteger("ElementID"), element.id());
     EXPECT_FALSE(first.asString("Meterial").isEmpty());
+    ASSERT_FALSE(mainForm->notices.isEmpty()) << "nobody was told of the new rows";
     EXPECT_EQ(mainForm->notices.last().code, 7);
 }
